Make the VP8 encoder follow the size of the pictures it is given. Today its size is fixed when it is created. If a source later delivers smaller, larger or rotated pictures, libvpx refuses them, encode() returns false and the receiver gets no more video. A picture of a new size should be encoded at that size, starting with a key frame, at the current bit rate and with the same tuning. If libvpx refuses the new size, encode() should still return false, and pictures of the previous size must keep working. A bit rate that libvpx refused must not spoil a later size change.

The encoder's size is set once. create() writes width and height into cfg.g_w and cfg.g_h and initialises the codec context with them, and encode() never looks at those fields again. It wraps the incoming picture with image.width() and image.height(), whatever they are, and passes the result to vpx_codec_encode. libvpx requires the picture to match the configured size, so a picture of any other size gets an error code, and encode() turns that into false.

Take an encoder created at 640x480 with 500 kbps. A 640x480 picture works. A 320x240 picture is wrapped as 320x240 while the configuration still says 640x480, so libvpx refuses it and out is never called. The next 320x240 picture ends the same way, because nothing in encode() changes the configuration. The only remedy is for the caller to build another encoder, and the false it receives does not tell it that the size is the reason.

I want encode() itself to compare the picture with config.g_w and config.g_h and to adapt before it wraps anything. The encoder interface already hands over an I420Image that knows its own dimensions, so neither the signature nor the header has to change. The extra state fits in the Libvpx struct, which is defined beside the encoder's code.

There are two ways to change the size. The first is vpx_codec_enc_config_set on the running context, which setBitrate() already uses for the rate. It keeps the context and its rate control history, so it is the better choice where it works. As I know libvpx, though, VP8 accepts this only up to the size the context was initialised with, because its buffers are allocated for that size. The second way is a fresh context, which works for any size the library supports but starts rate control from nothing.

I use both. The struct remembers the size it was initialised with in startWidth and startHeight, and a new size is applied in place only when both dimensions fit. With the 640x480 encoder, 320x240 fits and takes the first way. 1280x720 does not fit, and neither does the rotated 480x640, because its height of 640 exceeds 480, so both take the second way. After 320x240, a return to 640x480 is in place again, because the comparison is with the initial size and not with the current one. If libvpx refuses an in-place change that seemed to fit, the code goes on to a fresh context instead of giving up.

Always building a fresh context would be shorter, but a source that moves between two sizes would then reset rate control at every change. Relying on the in-place change alone would leave larger and rotated pictures refused, which is half of the problem.

A fresh context must be tuned like the first one. The three controls, VP8E_SET_CPUUSED, VP8E_SET_STATIC_THRESHOLD and VP8E_SET_MAX_INTRA_BITRATE_PCT, are set in create() after the init, and they belong to the context and not to the configuration. If they stayed there, a replaced context would run with libvpx's default speed and without the cap on key frames. So the init and the controls move together into start(), which create() and the size change both call. The values and their order stay as they are, and create() keeps its error text for a refused size.

The replacement is built beside the old context and takes its place only once start() has succeeded. Destroying the old one first would leave the encoder without a usable context after a failure, and the file promises that methods need no check for that. With this order a refused size makes encode() return false and leaves everything else alone, so a later picture of the previous size is encoded as before. The cost is that two contexts exist for a moment, and that happens only at a change of size, so ordinary pictures still cause no allocation of ours.

Replacing the context also frees the memory that earlier encoded data points into. That stays within the contract at the top of the file, since receivers must use or copy the data before the codec's next call, and the replacement happens inside such a call.

The first picture of a new size has to be a key frame, because VP8 carries the frame size in key frames. A fresh context begins with one anyway, and libvpx probably forces one after an in-place change too, but I would rather ask for it explicitly than depend on that. A local flag inside encode() is not enough: if the configuration changes and the encode call then fails, the next picture already matches the configuration and the request would be lost. So keyFrameDue lives in the struct and is cleared only when a packet marked VPX_FRAME_IS_KEY comes out. The caller's own keyFrame argument works as before, and either of the two is enough to set VPX_EFLAG_FORCE_KF.

The bit rate needs attention as well. setBitrate() currently writes the new rate into config before it asks libvpx, and on refusal it leaves mKbps alone but keeps the refused rate in config. Today the next setBitrate() call with a different rate overwrites it, so it does little harm. Once config also serves a size change, that leftover rate would be sent along with the new size and could make libvpx refuse both. The new apply() works on a copy and stores it only when libvpx accepts it, so config always describes settings that were taken. A refused rate is still tried again at the next call, because mKbps is still updated only on success.

It follows that a size change keeps the rate most recently accepted. If the 640x480 encoder created at 500 kbps has been moved to 300 kbps and then gets a 1280x720 picture, the fresh context is initialised with rc_target_bitrate at 300, and mKbps needs no update. I do not scale the rate with the number of pixels, since choosing it is the caller's job. The picture timestamps stay in milliseconds, because g_timebase is copied with the rest of the configuration.

Tests should create an encoder at 640x480, encode one picture, then pass 320x240, 480x640, 1280x720 and 640x480 again with rising pts. Each call should return true, and the first output after each change should be flagged as a key frame. Feeding the output to Vp8Decoder should give frames of exactly those widths and heights, which also shows that the stream stays decodable across a replaced context. A second picture of the same size, passed without a key frame request, should normally not be a key frame, which shows that keyFrameDue is cleared.

One more case should cover a size beyond what VP8 can code, for instance a width of 16384 with a small height. encode() should return false, and a following picture of the earlier size should still succeed. A caller whose pictures always match the created size sees no difference: the comparison finds equal sizes, keyFrameDue stays false, and the same arguments reach libvpx as today.

@@ -4,6 +4,9 @@
  * initialised, so the other methods need no check for that. Encoded data and decoded planes are
  * passed to the `out` callback as pointers into libvpx's memory, without a copy, and the receiver
  * must use or copy them before the codec's next call.
+ *
+ * The encoder follows the size of its pictures: one of a new size is encoded at that size, as a key
+ * frame, in the same context where that is possible and in a new one otherwise.
  */
 #include "video/vp8-codec.hh"
 
@@ -12,8 +15,8 @@
 namespace tessaron {
 namespace video {
 
-// Holds the codec context and destroys it only if `open` is set, because create() may fail before
-// the context was initialised.
+// Holds the codec context and destroys it only if `open` is set, because start() may fail or never
+// be reached.
 struct Vp8Encoder::Libvpx {
 	explicit Libvpx(const VpxLibrary &library) : api(library) {}
 	~Libvpx() {
@@ -24,7 +27,62 @@
 	vpx_codec_enc_cfg_t config{};
 	vpx_image_t image{};
 	bool open = false;
+	// The picture size the context was initialised with, the largest it can take without a new
+	// context.
+	unsigned startWidth = 0;
+	unsigned startHeight = 0;
+	// Set when the picture size changes, until a key frame of the new size has come out.
+	bool keyFrameDue = false;
+
+	bool start();
+	bool apply(const vpx_codec_enc_cfg_t &changed);
+	static bool resize(std::unique_ptr<Libvpx> &vpx, unsigned width, unsigned height);
 };
+
+// Initialises the context with `config` and tunes it for live video. False when libvpx refuses the
+// settings.
+bool Vp8Encoder::Libvpx::start() {
+	if (api.vpx_codec_enc_init_ver(&codec, api.vpx_codec_vp8_cx(), &config, 0, VPX_ENCODER_ABI_VERSION) !=
+	    VPX_CODEC_OK)
+		return false;
+	open = true;
+	startWidth = config.g_w;
+	startHeight = config.g_h;
+	// Controls need an initialised context, so they follow the init. The call is variadic, so the
+	// literals must have the exact type expected, hence the `u`.
+	api.vpx_codec_control_(&codec, VP8E_SET_CPUUSED, -8);
+	api.vpx_codec_control_(&codec, VP8E_SET_STATIC_THRESHOLD, 1u);
+	// Caps a key frame at three times the average frame: at 1000 kbps and 25 frames a second,
+	// about 15000 bytes instead of 5000.
+	api.vpx_codec_control_(&codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 300u);
+	return true;
+}
+
+// Changes the settings of the running context. `config` keeps them only if libvpx took them, so a
+// refused value is not passed along with a later change.
+bool Vp8Encoder::Libvpx::apply(const vpx_codec_enc_cfg_t &changed) {
+	if (api.vpx_codec_enc_config_set(&codec, &changed) != VPX_CODEC_OK) return false;
+	config = changed;
+	return true;
+}
+
+// Changes the picture size and keeps the other settings. A size that does not fit the running
+// context gets a new one, which replaces `vpx` only once it is initialised: on false, `vpx` still
+// encodes pictures of the previous size.
+bool Vp8Encoder::Libvpx::resize(std::unique_ptr<Libvpx> &vpx, unsigned width, unsigned height) {
+	vpx_codec_enc_cfg_t changed = vpx->config;
+	changed.g_w = width;
+	changed.g_h = height;
+	const bool fits = width <= vpx->startWidth && height <= vpx->startHeight;
+	if (!fits || !vpx->apply(changed)) {
+		auto next = std::make_unique<Libvpx>(vpx->api);
+		next->config = changed;
+		if (!next->start()) return false;
+		vpx = std::move(next);
+	}
+	vpx->keyFrameDue = true;
+	return true;
+}
 
 Vp8Encoder::Vp8Encoder(std::unique_ptr<Libvpx> vpx) : mVpx(std::move(vpx)) {}
 
@@ -41,6 +99,7 @@
 		error = "no VP8 encoder";
 		return nullptr;
 	}
+	// The size to begin with; encode() changes it when the pictures have another.
 	cfg.g_w = static_cast<unsigned>(width);
 	cfg.g_h = static_cast<unsigned>(height);
 	// Makes `pts` a time in milliseconds, the unit VideoStream passes.
@@ -61,35 +120,32 @@
 	cfg.rc_buf_sz = 1000;
 	cfg.rc_undershoot_pct = 100;
 	cfg.rc_overshoot_pct = 15;
-	// Key frames come when the peer asks, and now and then for a receiver that joins late.
+	// Key frames come when the peer asks, when the picture size changes, and now and then for a
+	// receiver that joins late.
 	cfg.kf_mode = VPX_KF_AUTO;
 	// Counted in frames: at 25 a second, at most 250 frames or about ten seconds pass between key
 	// frames.
 	cfg.kf_max_dist = static_cast<unsigned>(fps * 10);
-	if (api->vpx_codec_enc_init_ver(&vpx->codec, api->vpx_codec_vp8_cx(), &cfg, 0, VPX_ENCODER_ABI_VERSION) !=
-	    VPX_CODEC_OK) {
+	if (!vpx->start()) {
 		error = "the VP8 encoder refuses " + std::to_string(width) + "x" + std::to_string(height);
 		return nullptr;
 	}
-	vpx->open = true;
-	// Controls need an initialised context, so they follow the init. The call is variadic, so the
-	// literals must have the exact type expected, hence the `u`.
-	api->vpx_codec_control_(&vpx->codec, VP8E_SET_CPUUSED, -8);
-	api->vpx_codec_control_(&vpx->codec, VP8E_SET_STATIC_THRESHOLD, 1u);
-	// Caps a key frame at three times the average frame: at 1000 kbps and 25 frames a second,
-	// about 15000 bytes instead of 5000.
-	api->vpx_codec_control_(&vpx->codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 300u);
 	std::unique_ptr<Vp8Encoder> encoder(new Vp8Encoder(std::move(vpx)));
 	encoder->mKbps = kbps;
 	return encoder;
 }
 
 bool Vp8Encoder::encode(I420Image &image, int64_t pts, bool keyFrame, Out out) {
+	const auto width = static_cast<unsigned>(image.width());
+	const auto height = static_cast<unsigned>(image.height());
+	// libvpx takes only pictures of the configured size. This may replace mVpx, so it comes first.
+	if ((width != mVpx->config.g_w || height != mVpx->config.g_h) && !Libvpx::resize(mVpx, width, height))
+		return false;
+	const bool forceKey = keyFrame || mVpx->keyFrameDue;
 	// Wraps the picture without copying it. Only the address of Y is given, so the U and V planes
 	// must follow it directly, with no padding at the row ends.
-	vpx_image_t *img = mVpx->api.vpx_img_wrap(&mVpx->image, VPX_IMG_FMT_I420, static_cast<unsigned>(image.width()),
-	                                          static_cast<unsigned>(image.height()), 1, image.y());
-	if (!img || mVpx->api.vpx_codec_encode(&mVpx->codec, img, pts, 1, keyFrame ? VPX_EFLAG_FORCE_KF : 0,
+	vpx_image_t *img = mVpx->api.vpx_img_wrap(&mVpx->image, VPX_IMG_FMT_I420, width, height, 1, image.y());
+	if (!img || mVpx->api.vpx_codec_encode(&mVpx->codec, img, pts, 1, forceKey ? VPX_EFLAG_FORCE_KF : 0,
 	                                       VPX_DL_REALTIME) != VPX_CODEC_OK)
 		return false;
 	vpx_codec_iter_t iter = nullptr;
@@ -97,18 +153,20 @@
 		// libvpx can return packets of other kinds, such as statistics, which are not part of the
 		// stream.
 		if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-		out(static_cast<const uint8_t *>(packet->data.frame.buf), packet->data.frame.sz,
-		    (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0);
+		const bool isKey = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+		if (isKey) mVpx->keyFrameDue = false;
+		out(static_cast<const uint8_t *>(packet->data.frame.buf), packet->data.frame.sz, isKey);
 	}
 	return true;
 }
 
 void Vp8Encoder::setBitrate(int kbps) {
 	if (kbps == mKbps) return;
-	mVpx->config.rc_target_bitrate = static_cast<unsigned>(kbps);
+	vpx_codec_enc_cfg_t changed = mVpx->config;
+	changed.rc_target_bitrate = static_cast<unsigned>(kbps);
 	// The new rate is remembered only if libvpx took it, so a refused one is tried again at the
 	// next call.
-	if (mVpx->api.vpx_codec_enc_config_set(&mVpx->codec, &mVpx->config) == VPX_CODEC_OK) mKbps = kbps;
+	if (mVpx->apply(changed)) mKbps = kbps;
 }
 
 struct Vp8Decoder::Libvpx {
